The cursor tests build each animated cursor with both a play order and per-step rates, although an .ani file may leave out either one. The default rate that the test data writes into the header therefore never decides a result. Please cover animated cursors that lack the sequence, the rates or both. Frames should then play in file order, and steps should last the header's default time. Also check the display time of a still cursor, check cursors created from bytes, and include these shorter files in the truncation test. Existing checks must stay as they are.

`MakeAni` writes a header chunk, then a "seq " chunk, then a "rate" chunk, then the list of frames. The two middle chunks are written unconditionally, so every animated file that the tests feed to the parser carries an explicit order and explicit rates. Both chunks are optional in the format, and a real cursor file can easily lack one or both. That is the gap I want to close.

The clearest sign of it is the header field commented as the default of 6 jiffies. The builder writes it, but a "rate" chunk always follows and takes precedence. If the parser ignored the default, or read it from the wrong offset, no expectation on an animated file would notice. The flags field is in the same position: it is fixed at 3, which announces icon frames plus a sequence, so the form without a sequence is never produced.

The work belongs in the builder, because the tests need files that it cannot make today. I give it a small options struct, `AniOptions`, with three members: whether there is a sequence, whether there are rates, and the default rate in the header. The struct becomes a fourth parameter whose default reproduces the present file. Calls that pass nothing new get the same step count of 3, the same default of 6, the same flags of 3 and both chunks.

I considered a second builder for the shorter files, but it would repeat the header layout and the frame list, and the two copies could drift apart. I also considered taking the finished bytes and cutting the chunks out. That would mean correcting the outer size, the step count and the flags afterwards, which is harder to read than choosing the values while writing. Plain boolean parameters after `repeatRate` would work too, but the named members with their comments explain themselves better.

Leaving out the sequence is more than skipping a chunk. The present step count is 3 because the order is 1, 0, 1, while the file holds two frames. Without an order, three steps over two frames would be a questionable file, and I do not want to test how the parser treats that. So the step count becomes 2 when there is no sequence, one step per frame, and the flags become 1, which keeps the icon bit and drops the sequence bit.

The rates have to follow the step count. The present branch writes 60, 30 and 3 one after another, which would give three rates for two steps. I put the three values in an array and write the first `steps` of them. With a sequence that is still all three, and without one it is 60 and 30. In this branch `steps` is either 2 or 3, so the index stays inside the array.

One combination makes no sense: `repeatSteps` asks for many steps of frame 0, and only a sequence can express that. I state in the comment above `MakeAni` that `repeatSteps` needs the sequence, since this is a local test helper and none of its new callers combines the two. The same comment speaks of a parameter called `rate`, while the parameter is `repeatRate`, so I correct that wording as I extend the description.

As a first example, take a file with the sequence but without rates and with a default of 6. Today the builder cannot produce it, and the nearest call, `MakeAni()`, yields times of 1000, 500 and 50 milliseconds from its explicit rates. With the new option, the frames still come out in the order 1, 0, 1, and each of the three steps should last 100 milliseconds, because a jiffy is a sixtieth of a second. With a default of 90, each step should last 1500 milliseconds.

As a second example, take a file with neither chunk. It has two steps, and the frames should appear in file order, so the vertical hotspots are 1 and then 3, with 100 milliseconds each. Under the sequence the same field reads 3, 1, 3, so the hotspot is enough to tell which frame is shown. With rates but no sequence, the order is again 1 and 3, and the times are 1000 and 500 milliseconds.

I write these as a table of cases in one test, since all of them run the same steps with different options. One row keeps both chunks but sets the default to 90, and it still expects 1000, 500 and 50, which pins down that explicit rates win over the header. Using 6 and 90 as defaults also separates a parser that really reads the field from one that merely assumes 6. Both values convert to whole milliseconds, so no row depends on rounding. Each row sets a trace with its options, because otherwise a failure inside the loop would not say which file caused it.

Still cursors belong to the same question, namely what time a frame gets when the file gives none. The declaration of `FrameTimes` documents one entry per frame, and 0 for a .cur file. The colour test already receives `times` from the parser but does not look at it after checking that there is one frame, so I add the expectation there. At the end of the table test I also parse a still cursor into the vectors that held an animation, where one frame and a single 0 must remain.

The program itself goes through `CursorFromBytes`, whose documented null result is for bytes that are not a cursor or are damaged. The nearby test exercises only that refusal. I add a test that builds a cursor from the shortest animated file and another from a still one. It checks that neither is a system cursor and that the frames and the times arrive together. The backend handle stays out of it, because asking for one probably needs a running video backend, and the frames do not.

The truncation test should see the shorter files as well. It feeds every proper prefix of each file to the parser and expects a refusal. Without a sequence this matters more, because no explicit order refers to the second frame, so a file cut between the two frames could look like a shorter animation to a careless parser. The frame list is still the last chunk in these files, so each prefix breaks a declared size and counts as damaged. I add one file without rates, one without a sequence and one without either.

The expectations rest on the format as the builder writes it and on the documented contract of the cursor functions, so I expect them to hold with the parser as it stands. I have not run them, and that remains to be done. If a row did fail, it would probably point to a real fault in how the parser handles a missing chunk, and the right response would be to look there and not to loosen the row. No existing check changes, and the files behind the existing checks keep their bytes.

@@ -67,16 +67,27 @@
   if (body.size() & 1) w.u8(0);
 }
 
-// Two frames shown in the order 1, 0, 1 at 60, 30 and 3 jiffies; or, given a sequence, that
-// many steps of frame 0 (of side x side pixels) at a rate of `rate` jiffies each.
-std::vector<uint8_t> MakeAni(uint32_t repeatSteps = 0, int side = 4, uint32_t repeatRate = 1) {
+// The chunks an .ani file may leave out, and the rate its header gives for steps without one.
+struct AniOptions {
+  bool sequence = true;      // write "seq "; without it the frames play in file order
+  bool rates = true;         // write "rate"; without it every step lasts defaultRate
+  uint32_t defaultRate = 6;  // jiffies
+};
+
+// Two frames shown in the order 1, 0, 1 at 60, 30 and 3 jiffies; or, given repeatSteps, that
+// many steps of frame 0 (of side x side pixels) at a rate of repeatRate jiffies each. Without a
+// sequence there are two steps, one per frame, at 60 and 30 jiffies; repeatSteps needs the
+// sequence.
+std::vector<uint8_t> MakeAni(uint32_t repeatSteps = 0, int side = 4, uint32_t repeatRate = 1,
+                             const AniOptions& options = {}) {
+  const uint32_t steps = repeatSteps ? repeatSteps : (options.sequence ? 3u : 2u);
   ByteWriter anih;
   anih.u32(36);
   anih.u32(2);  // frames
-  anih.u32(repeatSteps ? repeatSteps : 3);  // steps
+  anih.u32(steps);
   anih.zeros(16);
-  anih.u32(6);  // default 6 jiffies
-  anih.u32(3);  // icon frames, with a sequence
+  anih.u32(options.defaultRate);
+  anih.u32(options.sequence ? 3 : 1);  // icon frames (1), with a sequence (2)
   ByteWriter seq;
   ByteWriter rate;
   if (repeatSteps) {
@@ -88,9 +99,8 @@
     seq.u32(1);
     seq.u32(0);
     seq.u32(1);
-    rate.u32(60);
-    rate.u32(30);
-    rate.u32(3);
+    const uint32_t stepRates[] = {60, 30, 3};
+    for (uint32_t i = 0; i < steps; ++i) rate.u32(stepRates[i]);
   }
   ByteWriter fram;
   fram.bytes("fram", 4);
@@ -99,8 +109,8 @@
   ByteWriter body;
   body.bytes("ACON", 4);
   Chunk(body, "anih", anih.bytes());
-  Chunk(body, "seq ", seq.bytes());
-  Chunk(body, "rate", rate.bytes());
+  if (options.sequence) Chunk(body, "seq ", seq.bytes());
+  if (options.rates) Chunk(body, "rate", rate.bytes());
   Chunk(body, "LIST", fram.bytes());
   ByteWriter riff;
   riff.bytes("RIFF", 4);
@@ -115,6 +125,7 @@
   auto cur = MakeCur(32, 2, 9);
   ASSERT_TRUE(plat::ParseCursorFile(cur.data(), cur.size(), frames, times));
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(times, (std::vector<uint32_t>{0}));  // a still picture has no display time
   const auto& a = frames[0];
   EXPECT_EQ(a.width, 4);
   EXPECT_EQ(a.height, 4);
@@ -164,7 +175,9 @@
 TEST(CursorFile, DamagedDataIsRefusedAtEveryLength) {
   std::vector<plat::CursorImage> frames;
   std::vector<uint32_t> times;
-  for (const auto& file : {MakeCur(32, 0, 0), MakeCur(1, 0, 0), MakeAni()}) {
+  for (const auto& file : {MakeCur(32, 0, 0), MakeCur(1, 0, 0), MakeAni(),
+                           MakeAni(0, 4, 1, {true, false, 6}), MakeAni(0, 4, 1, {false, true, 6}),
+                           MakeAni(0, 4, 1, {false, false, 6})}) {
     for (size_t n = 0; n < file.size(); ++n) {
       EXPECT_FALSE(plat::ParseCursorFile(file.data(), n, frames, times)) << n;
     }
@@ -177,6 +190,61 @@
   offset[18] = 0xF0;  // image offset past the end
   EXPECT_FALSE(plat::ParseCursorFile(offset.data(), offset.size(), frames, times));
   EXPECT_EQ(plat::CursorFromBytes(offset.data(), offset.size()), nullptr);
+}
+
+// The sequence and the rates are optional: without them the frames play in file order, and each
+// step lasts the default time of the header.
+TEST(CursorFile, AnimatedCursorWithoutSequenceOrRates) {
+  struct Case {
+    AniOptions options;
+    std::vector<int> hotYs;  // frame 0 has its hotspot at (1, 1), frame 1 at (2, 3)
+    std::vector<uint32_t> times;
+  };
+  const Case cases[] = {
+      {{true, true, 90}, {3, 1, 3}, {1000, 500, 50}},  // the rates win over the default
+      {{true, false, 6}, {3, 1, 3}, {100, 100, 100}},
+      {{true, false, 90}, {3, 1, 3}, {1500, 1500, 1500}},
+      {{false, true, 6}, {1, 3}, {1000, 500}},
+      {{false, false, 6}, {1, 3}, {100, 100}},
+      {{false, false, 90}, {1, 3}, {1500, 1500}},
+  };
+  std::vector<plat::CursorImage> frames;
+  std::vector<uint32_t> times;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sequence " << c.options.sequence << ", rates "
+                                    << c.options.rates << ", default " << c.options.defaultRate);
+    const auto ani = MakeAni(0, 4, 1, c.options);
+    ASSERT_TRUE(plat::ParseCursorFile(ani.data(), ani.size(), frames, times));
+    std::vector<int> hotYs;
+    for (const auto& frame : frames) hotYs.push_back(frame.hotY);
+    EXPECT_EQ(hotYs, c.hotYs);
+    EXPECT_EQ(times, c.times);
+  }
+
+  // A still cursor read into the same vectors keeps nothing of the animation.
+  const auto cur = MakeCur(32, 0, 0);
+  ASSERT_TRUE(plat::ParseCursorFile(cur.data(), cur.size(), frames, times));
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(times, (std::vector<uint32_t>{0}));
+}
+
+// A cursor made from bytes holds one display time per frame, also when the file gives none.
+TEST(CursorFile, CursorFromBytesHoldsFramesAndTimes) {
+  const auto ani = MakeAni(0, 4, 1, {false, false, 6});
+  const plat::CursorRef animated = plat::CursorFromBytes(ani.data(), ani.size());
+  ASSERT_NE(animated, nullptr);
+  EXPECT_FALSE(animated->IsSystem());
+  ASSERT_EQ(animated->Frames().size(), 2u);
+  EXPECT_EQ(animated->Frames()[0].hotY, 1);
+  EXPECT_EQ(animated->Frames()[1].hotY, 3);
+  EXPECT_EQ(animated->FrameTimes(), (std::vector<uint32_t>{100, 100}));
+
+  const auto cur = MakeCur(32, 1, 1);
+  const plat::CursorRef still = plat::CursorFromBytes(cur.data(), cur.size());
+  ASSERT_NE(still, nullptr);
+  EXPECT_FALSE(still->IsSystem());
+  EXPECT_EQ(still->Frames().size(), 1u);
+  EXPECT_EQ(still->FrameTimes(), (std::vector<uint32_t>{0}));
 }
 
 // SDL has no up-arrow cursor: the platform draws it (an arrow pointing up, hotspot at its tip);
